Leaving a book with an unaccepted article row in the articles window raises a closing question. The tests cover only half of its outcomes. Switching to another book is carried through only with No, and exiting the program is carried through only with Yes. A switch that loses a row the user asked to keep, or an exit that stores a row the user declined, would therefore go unnoticed. Cover both answers for the switch and for the exit. Check that the same question is asked again after a cancel, and that the stored article is the one typed.

The closing question for a pending article row has two answers that let the user go on, and the two tests split them between themselves. enteringAnotherBookClosesWorkingWindowsFirst queues MsgNo, enters "Pogon" and ends by requiring that Roba's file holds no articles. exitAsksTheWorkingWindowsFirst queues MsgYes and MsgOk, presses cmdizlaz and ends by requiring one article in Skladiste1.mdb. Neither test tries the other answer.

The gap matters most for Yes during a switch. At exit there is only one book in play, so storing the row has an obvious target. During a switch a second book is about to become the open one, and the row must still land in the book whose articles window it was typed in. The book chooser sets the shared open book before it hands over to the main window, so code that picks the file too late could aim at the new book. The present assertions cannot detect that, because with No there is nothing to write at all.

The missing exit case is simpler but still real. If leaving the program stored pending rows whatever the user answered, the present exit test would pass, because it expects the row to be in the file. Only a run that answers No and then finds the file empty separates obeying the answer from always storing.

I make both tests data driven with one bool column, store. The file already does this for choosersDoNotRepointTheOpenBook and booksGoToTheCompanyTheChooserShows, so a _data slot and a QFETCH fit its style. The alternative is to append a second round to each test: open the articles window again, add another row and give the other answer. That makes the second round depend on what the first left behind, and after a successful exit it is unclear what state the windows are in. Separate rows each build a fresh program folder and fresh windows.

Both rows keep the cancelled attempt at the start. Every check on cancelling therefore still runs, now once before each of the two answers. That costs some repeated work, but it also gives the sequence a user is likely to follow: call it off, then try again and decide. I prefer that to moving the cancelled part into a test of its own, which would duplicate the setup.

The answers have to match the prompts. With No the question is probably the only box, so one answer is enough. With Yes the exit test already queues MsgOk behind MsgYes for the box that follows storing, and the switch closes the same window, so I queue the same pair there. For the switch I do not compare unanswered() with 0. The refused deletion just before it shows a box, and probably no answer is queued for that one, so the counter would already be above zero for a reason unrelated to the switch.

Instead I check that the answer really goes to the closing question. In the switch test I remember calls().size() in asked before entering "Pogon", require that more boxes have appeared afterwards, and compare the prompt at that index with the first prompt of the test, the one Cancel answered. In the exit test the cancelled question is at index 0 and the repeated one at index 1. Comparing the two prompts avoids writing the question's wording into the test, and the size check in front keeps at() from running past the end when no box appears.

For the switch, take the pending article with code A1. Under the present lines MsgNo is the only answer tried, and the isEmpty() check on Roba passes with zero articles. Under the new lines the row with store false gives the same zero, while the row with store true expects size 1 and a first article whose sifra is A1. A program that dropped the row despite Yes would give 0 against 1 and fail, and nothing catches that today.

For the exit, the present lines expect ended to be 1 and one article in Skladiste1.mdb. The row with store true keeps both expectations and also checks the code A1. The row with store false expects ended to be 1 as well, because No must not block leaving, but zero articles in the file. I compare the code and not the name, since the code is enough to identify the article and a plain ASCII text keeps the comparison simple.

The checks between the answer and the final count apply to both answers unchanged: the articles window must go away, no sub-window may stay visible, and the main window must work on Pogon. The comment on the pending row in articlesWithPendingRow also needs new wording, because it says that closing drops the row, whereas the tests now check both that it is stored and that it is dropped. No program code has to change.

@@ -60,7 +60,9 @@
     void booksGoToTheCompanyTheChooserShows();
     void deletedCompanyTakesItsBooksOffOffer();
     void productionKeepsTheOpenBooksCompany();
+    void enteringAnotherBookClosesWorkingWindowsFirst_data();
     void enteringAnotherBookClosesWorkingWindowsFirst();
+    void exitAsksTheWorkingWindowsFirst_data();
     void exitAsksTheWorkingWindowsFirst();
     void menusStayOffWhileTheStockDocumentIsOpen();
     void smallWindowsOfTheReceiptLieInSight();
@@ -139,8 +141,8 @@
         box->setFocus(Qt::TabFocusReason);
         typeText(box, QString::fromUtf8(text));
     }
-    // The row is only pending here: tests either accept it with cmdprihvati or check that it is
-    // dropped when the window closes.
+    // The row is only pending here: tests either accept it with cmdprihvati or check whether it is
+    // stored or dropped when the window closes.
     QTest::mouseClick(w->cmddodaj, Qt::LeftButton);
     return w;
 }
@@ -351,8 +353,17 @@
     QCOMPARE(issueNotes(warehouses.at(1)), 0);
 }
 
+void OpenBookTest::enteringAnotherBookClosesWorkingWindowsFirst_data()
+{
+    // Both rows call the switch off once; they differ in the answer that then lets it go ahead.
+    QTest::addColumn<bool>("store");
+    QTest::newRow("pending row stored") << true;
+    QTest::newRow("pending row dropped") << false;
+}
+
 void OpenBookTest::enteringAnotherBookClosesWorkingWindowsFirst()
 {
+    QFETCH(bool, store);
     ProgramFolderFixture folder;
     MsgBoxScript boxes;
     const qint64 alfa = addCompany(QStringLiteral("Alfa"));
@@ -397,20 +408,41 @@
     // Both books remain after the refused deletion.
     QCOMPARE(Registry::booksOfCompany(alfa).size(), 2);
 
-    // No lets the switch go ahead without storing the pending article row.
-    boxes.answer(MsgNo);
+    // No lets the switch go ahead without storing the pending article row; Yes stores it first, and
+    // OK takes the following prompt.
+    const qsizetype asked = boxes.calls().size();
+    if (store)
+        boxes.answer(MsgYes).answer(MsgOk);
+    else
+        boxes.answer(MsgNo);
     enterBook(books, QStringLiteral("Pogon"));
+    // The question is the one Cancel answered before.
+    QVERIFY(boxes.calls().size() > asked);
+    QCOMPARE(boxes.calls().at(asked).prompt, boxes.calls().first().prompt);
     // Waits until the articles window is destroyed, since closing finishes in later events.
     QTRY_VERIFY(!articles);
     QVERIFY(main->mdiArea->subWindowList().isEmpty() || !main->mdiArea->subWindowList().first()->isVisible());
     QCOMPARE(frmSkladiste::openBookFile(), BookFileName(QStringLiteral("Proizvodnja"), pogon));
     QVERIFY(main->mnuizbor->menuAction()->isVisible());
-    // The pending row was dropped, not written into Roba on the way out.
-    QVERIFY(Articles::all(folder.filePath(BookFileName(QStringLiteral("Skladiste"), roba))).isEmpty());
+    // Yes wrote the pending row into Roba, the book it was typed in; No dropped it on the way out.
+    const QList<StoredArticle> stored =
+        Articles::all(folder.filePath(BookFileName(QStringLiteral("Skladiste"), roba)));
+    QCOMPARE(stored.size(), store ? 1 : 0);
+    if (store)
+        QCOMPARE(stored.first().entry.sifra, QStringLiteral("A1"));
+}
+
+void OpenBookTest::exitAsksTheWorkingWindowsFirst_data()
+{
+    // Both rows call the exit off once; they differ in the answer that then lets it go ahead.
+    QTest::addColumn<bool>("store");
+    QTest::newRow("pending row stored") << true;
+    QTest::newRow("pending row dropped") << false;
 }
 
 void OpenBookTest::exitAsksTheWorkingWindowsFirst()
 {
+    QFETCH(bool, store);
     ProgramFolderFixture folder;
     MsgBoxScript boxes;
     int ended = 0;
@@ -435,11 +467,20 @@
     QVERIFY(frmSkladiste::isLoaded());
 
     // Yes stores the pending row before leaving, as the count in Roba's file below shows, and OK
-    // takes the following prompt.
-    boxes.answer(MsgYes).answer(MsgOk);
+    // takes the following prompt; No leaves without storing it.
+    if (store)
+        boxes.answer(MsgYes).answer(MsgOk);
+    else
+        boxes.answer(MsgNo);
     QTest::mouseClick(chooser->cmdizlaz, Qt::LeftButton);
     QCOMPARE(ended, 1);
-    QCOMPARE(Articles::all(folder.filePath(QStringLiteral("Skladiste1.mdb"))).size(), 1);
+    // The question is the one Cancel answered before.
+    QVERIFY(boxes.calls().size() > 1);
+    QCOMPARE(boxes.calls().at(1).prompt, boxes.calls().first().prompt);
+    const QList<StoredArticle> stored = Articles::all(folder.filePath(QStringLiteral("Skladiste1.mdb")));
+    QCOMPARE(stored.size(), store ? 1 : 0);
+    if (store)
+        QCOMPARE(stored.first().entry.sifra, QStringLiteral("A1"));
     QCOMPARE(boxes.unanswered(), 0);
 }
 
